The Billboard chart list shows the song and the artist of each entry but drops the record label, although the page gives it in the same cell, on a line below the artist. Please show the label as an additional last column, titled "Label:", so that users can see who released a song without opening the page. Commas in the artist's line or in the label must not cut the label short, and blank lines above it must not hide it. Entries without a label line leave the column empty. The existing six columns keep their order and contents.

addChartRow turns one piece of the chart page into a row. It hands over the first three cells, then takes the fourth cell apart, then hands over the fifth cell as the peak. The comment above the fourth cell says that it reads "Song, Artist" with the label on a second line. So the code already knows about the label and meets it on every row that has one. It uses that knowledge only to get rid of the label: the artist is the second comma field cut at the first "\n", and whatever follows that line end is ignored.

The information is therefore already in hand, and no further page has to be requested. What is missing is a step that reads the remainder of the cell, a place in the row for the result, and a title in Columns. I put the label last, as sub-item 6, because setSubItem addresses columns by number. Inserting it beside the artist would read slightly better, but it would shift the song and the peak, and anything that relies on the present positions would then get the wrong text.

The obvious way to read it is to ask the cursor that already splits at "\n" for its second field. That cursor, however, works on songAndArtist.field(2), which is only the text between the first and the second comma. As soon as the artist's line contains another comma, this field ends before the line does and holds no label at all. A comma inside the label would cut the label in the same way. So the label has to be searched for in the whole cell and not in a comma field.

I still need the first comma, though. The song may begin on a fresh line, which is why addChartRow strips "\n" from it, so "the second line of the cell" is not a safe definition. The first comma marks where the song ends and the artist begins. From there I look for the next "\n", and the label is the first line after it that has any text. This also handles a title that is itself broken over two lines, because line ends before the comma play no part.

Skipping to the first line with text matters because a cell can probably still hold blank lines between the artist and the label. Taking the line directly below the artist would then return an empty string or a lone "\r". I treat blank, tab, "\r" and "\n" as blanks here and strip them from both ends of the label. It is a new column, so there is no earlier result to preserve, and a stray "\r" at the end of it would help nobody.

Take the cell "\r\nBlue Road, North Band\r\nLabel One\r\n". Today the row gets "\rBlue Road" as the song and " North Band\r" as the artist, and "Label One" is lost. Afterwards the song and the artist are exactly the same strings, and sub-item 6 is "Label One". The leading blank and the "\r" are not pretty, but they are today's contents of existing columns, and cleaning them up is a different request from this one.

A harder cell is "Stay, Go, North Band\r\nLabel One, East\r\n". The present code gives "Stay" as the song and " Go" as the artist, and that remains so, since the text alone does not tell whether a comma belongs to the title or separates the artist. The label does not suffer from this ambiguity: the search starts at the first comma, finds the end of that line and returns "Label One, East" with its own comma intact. Reading the second line of the second comma field would have given an empty string here.

The empty cases need no chain of checks. If the cell has no comma, find returns npos. Searching from npos returns npos again, so the later searches fail too, and one test at the end covers a missing comma, a missing line end and a lack of text below it. The sub-item is still set in those cases, to an empty string, so every row fills the same columns. The positions are plain std::size_t values, so the label search adds no 16-bit overflow of its own, while the song and the artist are still read through FieldCursor in the same order as before.

With three parts coming out of one cell, I prefer to collect them in a small struct of views filled by one function. addChartRow then only distributes them, and the comment about the cell's layout moves to the struct. The views point into the piece and are copied when the row takes them, as now. The header comment that lists the columns also has to name the label, and Columns gets a seventh entry with width 2000, the same as the two other text columns.

A test should pin the label for a plain cell, for one with extra commas on both lines, for one with a blank line above the label, and for one with no second line, where an empty string is expected. It should also check that sub-items 3 to 5 are unchanged in each of these. Any check that compares complete Billboard rows or counts the columns has to expect the additional value, because that difference is what is being asked for. Whether both front ends take the number of columns purely from columns still has to be checked, although the ChartSource description suggests that they do.

@@ -6,7 +6,9 @@
 #include "text/markers.h"
 #include "text/replace.h"
 
-// One Billboard chart: This Week, Last Week, Weeks On Chart, Artist, Song, Peak.
+#include <cstddef>
+
+// One Billboard chart: This Week, Last Week, Weeks On Chart, Artist, Song, Peak, Label.
 namespace vandrel {
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr std::u16string_view CellMark = u"\u0002";
 // Cell and row ends cannot overlap, so one pass marks both.
 constexpr Replacement CellAndRowMarks[] = {{u"</td>", CellMark}, {RowEnd, RowMark}};
+// What may surround the label in its cell without being part of it.
+constexpr std::u16string_view LabelBlanks = u" \t\r\n";
 
 // The header row's end and a row's end are the same text: the rows lie between the first
 // occurrence in the list and the last.
@@ -27,6 +31,37 @@
     {.text = RowEnd, .role = MarkerRole::RowEnd, .cut = MarkerCut::Within, .exact = true},
 };
 
+// The fourth cell reads "Song, Artist" with the label on a line below; its parts are views
+// into the cell.
+struct SongCell
+{
+    std::u16string_view song;   // up to the first comma, line ends included
+    std::u16string_view artist; // up to the next comma or line end
+    std::u16string_view label;  // without blanks around it; empty when there is none
+};
+
+// The first line with text below the line that holds the first comma of `cell`. Later commas
+// do not matter: the artist's line and the label may both contain some.
+std::u16string_view labelBelowArtist(std::u16string_view cell)
+{
+    // A search from npos finds nothing, so a missing comma or line end shows in `first` too.
+    const std::size_t comma = cell.find(u',');
+    const std::size_t lineEnd = cell.find(u'\n', comma);
+    const std::size_t first = cell.find_first_not_of(LabelBlanks, lineEnd);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::u16string_view line = cell.substr(first, cell.find(u'\n', first) - first);
+    return line.substr(0, line.find_last_not_of(LabelBlanks) + 1);
+}
+
+SongCell readSongCell(std::u16string_view cell)
+{
+    FieldCursor songAndArtist(cell, u",");
+    const std::u16string_view song = songAndArtist.field(1);
+    const std::u16string_view artist = FieldCursor(songAndArtist.field(2), u"\n").field(1);
+    return {.song = song, .artist = artist, .label = labelBelowArtist(cell)};
+}
+
 void addChartRow(std::u16string_view piece, RowSink& rows)
 {
     // The cells are read in rising order, so the cursor never rescans the row; they are copied
@@ -35,12 +70,11 @@
     rows.addRow(removeChars(std::u16string(cells.field(1)), u"\n"));
     rows.setSubItem(1, std::u16string(cells.field(2)));
     rows.setSubItem(2, std::u16string(cells.field(3)));
-    // The fourth cell reads "Song, Artist" with the label on a second line.
-    FieldCursor songAndArtist(cells.field(4), u",");
-    const std::u16string_view song = songAndArtist.field(1);
-    rows.setSubItem(3, std::u16string(FieldCursor(songAndArtist.field(2), u"\n").field(1)));
-    rows.setSubItem(4, removeChars(std::u16string(song), u"\n"));
+    const SongCell songCell = readSongCell(cells.field(4));
+    rows.setSubItem(3, std::u16string(songCell.artist));
+    rows.setSubItem(4, removeChars(std::u16string(songCell.song), u"\n"));
     rows.setSubItem(5, std::u16string(cells.field(5)));
+    rows.setSubItem(6, std::u16string(songCell.label));
 }
 
 std::u16string path(std::u16string_view chart)
@@ -76,7 +110,8 @@
     u"Adult",  u"Contemporary", u"Country",    u"Dance",  u"Dance_Radio", u"Digital",
     u"Hot100", u"LatinTracks",  u"Mainstream", u"Modern", u"Rap",         u"RnB"};
 constexpr Column Columns[] = {{u"This Week:", 500}, {u"Last Week:", 500}, {u"Weeks On Chart:", 500},
-                              {u"Artist:", 2000},   {u"Song:", 2000},     {u"Peak:", 500}};
+                              {u"Artist:", 2000},   {u"Song:", 2000},     {u"Peak:", 500},
+                              {u"Label:", 2000}};
 } // namespace
 
 extern const ChartSource BillboardSource = {
